Profile files have no notion of a comment. A line such as ";PhotoNo=12" is taken as a key named ";PhotoNo". A new key added to a section can also land between the next section's header and the comment that introduces it, so a hand-annotated settings file gets muddled when it is saved.

Treat lines starting with ";" (blanks before it allowed) as comments, not keys. When a comment block sits directly above the next header with a blank line before it, new keys should go above that blank line. Writing a key whose name starts with ";" should fail.

The profile code currently knows blank lines, headers and key lines, and ParseKeyLine treats any non-blank line it is given as a key, unless nothing but blanks stands before its first equals sign. For ";PhotoNo=12" it finds the equals sign and returns the key ";PhotoNo" with the value "12". A plain remark such as "; page sizes" becomes a key with an empty value. This rarely disturbs a lookup, because the program's own key names do not start with a semicolon as far as its callers suggest, but it does mean that nothing in the parser can tell a remark from data.

The visible damage comes from Find. It moves insertAt past every non-blank line of the section and stops at the next header. Take five lines: "[Setting]", "Directory=/photos", an empty line, "; page sizes" and "[Thumbnail]", at indexes 0 to 4. Looking for a missing key in Setting sets insertAt to 2 after the Directory line, and then to 4 after the remark. A new "Mode=1" therefore goes in at index 4, between "; page sizes" and the Thumbnail header it describes. Each further new key for Setting goes below the previous one, so the remark drifts further from its section.

I want one small predicate, IsComment, which trims the line and checks for a leading semicolon. ParseKeyLine uses it to return no key, so ";PhotoNo=12" yields nullopt instead of a key and a value. A semicolon later in a line stays part of the value. Cutting values at an inner semicolon would change what existing files read as, and a folder path may legitimately contain that character. I also leave "#" alone, since a line starting with it may be a real key today and the semicolon is the usual INI comment mark.

For the insertion point, the simplest idea is to stop counting comments as section content at all. That goes too far: a remark directly under a key, or a block of commented-out settings at the end of a section, belongs to the section it follows, and new keys would then be placed above it. The layout itself gives a better signal. A block that touches the next header and has a blank line above it is a heading for that header, and any other comment keeps its present treatment.

BeforeHeading expresses that rule. Find calls it only when insertAt equals the index of the next header, which means no blank line separates the two. The helper walks up over the comments and returns the old position if there are none, if they reach the section's own header, or if the line above them is not blank. Otherwise it also walks up over the blank lines. In the example it goes from 4 to 3 over the remark, then to 2 over the blank line, so "Mode=1" lands right after "Directory=/photos", and the blank line and remark stay with Thumbnail.

Some layouts need care. If Setting has no keys, only a blank line and then the remark, the lower bound of sectionLine plus one stops the walk, so the key goes directly below the Setting header. In the last section there is no following header, so the helper is not called and closing comments still come before a new key. Two comment blocks separated by a blank line move only the lower one, because the upper block is non-blank content where the walk stops.

ValidName has to follow. It already refuses a key that starts with "[", and a key starting with ";" now has the same problem: it would be written as a comment, never be found again, and be inserted anew on every write. Refusing it makes the write fail openly. Section names are unaffected, since the semicolon would then stand inside the brackets. The callers I know of pass names such as Directory and PhotoNo, so this should not touch them.

Tests should pin the five-line example with the full resulting file text, and the same file without the blank line, where the key still goes directly above the header. They should also check that reading ";PhotoNo" gives the default, that writing it returns false, and that a value containing a semicolon reads back whole.

@@ -37,6 +37,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// "; remark" (blanks allowed before the semicolon). A semicolon further on in
+// a line is part of its value.
+bool IsComment(std::u16string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == u';';
 }
 
 // "[name]" (blanks allowed around and inside the brackets).
@@ -53,8 +60,10 @@
   std::u16string_view value;
 };
 
-// "key=value"; a line without '=' is a key with an empty value, a blank line none.
+// "key=value"; a line without '=' is a key with an empty value, a blank line
+// or a comment none.
 std::optional<KeyLine> ParseKeyLine(std::u16string_view line) {
+  if (IsComment(line)) return std::nullopt;
   const std::size_t eq = line.find(u'=');
   KeyLine kl;
   if (eq == std::u16string_view::npos) {
@@ -104,8 +113,23 @@
 struct Location {
   std::optional<std::size_t> sectionLine;  // header of the first matching section
   std::optional<std::size_t> keyLine;      // the key within that section
-  std::size_t insertAt = 0;                // after the section's last non-blank line
+  // After the section's last non-blank line, comments that head the next
+  // section not counted.
+  std::size_t insertAt = 0;
 };
+
+// Where a section ends whose lines from `first` up to `end` run right up to the
+// next header. Comments directly above that header, set off by a blank line,
+// introduce the next section: the end then lies above them and the blank line.
+// Other comments belong to the section they follow.
+std::size_t BeforeHeading(const std::vector<std::u16string>& lines, std::size_t first,
+                          std::size_t end) {
+  std::size_t top = end;
+  while (top > first && IsComment(lines[top - 1])) --top;
+  if (top == end || top == first || !Trim(lines[top - 1]).empty()) return end;
+  while (top > first && Trim(lines[top - 1]).empty()) --top;
+  return top;
+}
 
 Location Find(const std::vector<std::u16string>& lines, std::u16string_view section,
               std::u16string_view key) {
@@ -119,7 +143,10 @@
       }
       continue;
     }
-    if (name) break;  // the next section begins
+    if (name) {  // the next section begins
+      if (loc.insertAt == i) loc.insertAt = BeforeHeading(lines, *loc.sectionLine + 1, i);
+      break;
+    }
     if (!Trim(lines[i]).empty()) loc.insertAt = i + 1;
     if (!loc.keyLine) {
       auto kl = ParseKeyLine(lines[i]);
@@ -146,7 +173,8 @@
   if (Trim(name).empty()) return false;
   for (char16_t c : name)
     if (c == u'\r' || c == u'\n' || c == u']' || (isKey && c == u'=')) return false;
-  if (isKey && Trim(name).front() == u'[') return false;
+  // A key that starts like a header or a comment would not be read back as a key.
+  if (isKey && (Trim(name).front() == u'[' || IsComment(name))) return false;
   return true;
 }
 
